The drawn interface icons are written down twice, once in the list of image names and once where they are registered. Nothing ties the two together, so an icon can be registered without being listed, or listed without being drawn. The filled shapes of the audio, video and play icons, the sync arrowheads and the trash can also repeat the same point-by-point path code. An icon should be declared in one place that serves both lists, and those shapes should read as plain lists of points. The returned names, their order and the artwork must stay exactly as they are.

I start with the two lists. `interfaceImageNames` returns a literal that begins with twelve `ResourceImageName` constants and goes on with names from `ImageName`. `registerInterfaceResources` then names the same twelve constants again, each in its own `ImageRegistry::registerDrawn` call. The two sequences agree today, even in order, but only because somebody has kept them in step by hand.

The cost shows when an icon is added. It needs a draw function, an entry in the returned names and a registration call. If the registration is forgotten, the name is handed out although no artwork of ours stands behind it. If the list entry is forgotten, the icon works but is missing from the names. The compiler accepts both mistakes.

The returned list matters outside this code. `ThemedControlsTests.cpp` loops over `interfaceImageNames()`, so an icon missing from the list is probably also missing from whatever that loop checks. A registered but unlisted icon is therefore the quieter of the two mistakes, and the one I most want to rule out.

The remedy is one table, `drawnIcons`, whose rows pair a name with its draw function. `interfaceImageNames` takes the names from it, and `registerInterfaceResources` walks the same rows. A new icon then needs its draw function and one row, and it is listed and registered together. A row also has to state both halves visibly, so a missing function stands out when the table is read.

I consider a `std::map` from name to function and reject it, because iterating it would sort the names, while the present result starts with `audio`, `subtitle` and `subtitleDisplay` in declaration order. A plain array keeps the order as written. I also reject deriving the list from `ImageRegistry::registeredNames()`. That would make the result depend on whether registration has already run, and it could bring in images that other code registers.

The table can be `constexpr`, since the names are `inline constexpr const char*` and the draw functions have fixed addresses. This means it needs no initialisation at run time, so it adds no ordering question between translation units. The `ImageName` constants are `std::string` objects, so I leave them out of the table and read them inside the function body, as happens today. They also have no draw function here, which is reason enough to keep them apart.

`interfaceImageNames` therefore builds a vector from the table and then inserts the `ImageName` entries at its end. For `zoomOut`, the present literal puts `"zoomOut_Template"` in ninth position, after `zoomIn` and before `search`. The ninth row of the table holds the same name, so the loop pushes it to the same position. After the twelfth name, `pause16`, comes `ImageName::actionTemplate`, exactly as before.

Registration stays inside the `std::call_once` lambda and keeps the shared `Size s{16, 16}`. Each row gives one `registerDrawn` call with the same name, size and function as the call it replaces, in the same sequence. `registerDrawn` takes a `std::function`, which accepts the function pointer from the row just as it accepts the function name now. Callers such as `PlayerView.cpp` and `PanelInterfaces.cpp` keep calling `registerInterfaceResources()` without arguments.

The second repetition is in the drawing code. `drawAudio`, `drawVideo` and `drawPlay16` each declare a `Path`, call `moveTo` once and `lineTo` several times, close it, set the fill colour to black and fill it. The two arrowheads in `drawSync` and the open can in `drawTrash` use the same moves and end in `stroke`. In all of them the coordinates are the information, and the calls around them are noise.

I give the common part to a helper, `polyline`, which turns a list of points into an open path. `fillPolygon` builds on it by closing the path, setting black and filling. The split follows what the shapes need: the can must stay open at the top because the lid line covers the gap, while the lens and the triangle must be closed. One helper with a boolean for closing would hide that difference at the call site. `line` is the two-point case, so it can use `polyline` as well.

The drawing calls have to stay the same as well as the pixels, because `RecordingContext` keeps every call as an operation for tests. For the play triangle, the present code builds `moveTo` (4.5, 2.5), `lineTo` (13, 8), `lineTo` (4.5, 13.5) and `close`, then calls `setFillColor` and `fillPath`. With the three points passed to `fillPolygon`, the first finds an empty path and becomes the `moveTo`, and the other two become `lineTo` calls. The close, colour and fill follow in the same order.

The stroked shapes work the same way. The first arrowhead is `moveTo` (1.0, 9.5), `lineTo` (2.5, 7.0) and `lineTo` (4.5, 9.5), stroked at width 1.4, and the new call passes those points and that width. Both heads are still stroked after the two arcs, first head first. The comment about mirroring through (8, 8) stays true and now sits between two lines whose points can be compared directly. The can keeps its width of 1.3 and its comment about the open top.

Edge cases in `polyline` are few. An empty list gives an empty path and a single point gives a lone `moveTo`, but no icon passes either. If two equal points reach `line`, the result is still one `moveTo` and one `lineTo`, as it is now. I leave the arcs in `drawAudio` and `drawSync` alone, since they are not point lists. No new include is needed, because `<vector>`, which the matching header already includes, also provides `std::initializer_list`.

A test should pin the complete sequence from `interfaceImageNames()`, including the change from `pause16` to `actionTemplate`. It should also check that, after registration, every `ResourceImageName` constant resolves through `ImageRegistry::named` to a drawn image of 16 by 16 points. For the artwork, comparing the recorded operations of the play icon and the sync icon would cover one closed filled shape and two open stroked ones. None of these expectations differ between the present code and the new code, which is what I want from this change.

@@ -30,25 +30,33 @@
     c.strokePath(p);
 }
 
+// Joins the points with straight segments in the order given and leaves the path open.
+Path polyline(std::initializer_list<Point> points) {
+    Path p;
+    for (const Point& point : points) {
+        if (p.isEmpty())
+            p.moveTo(point);
+        else
+            p.lineTo(point);
+    }
+    return p;
+}
+
 void line(GraphicsContext& c, Point a, Point b, double width = 1.4) {
     // Each line is a path of its own, which lets neighbouring lines use different widths.
-    Path p;
-    p.moveTo(a);
-    p.lineTo(b);
-    stroke(c, p, width);
+    stroke(c, polyline({a, b}), width);
+}
+
+// Closes the outline through the corners and fills it in black.
+void fillPolygon(GraphicsContext& c, std::initializer_list<Point> corners) {
+    Path p = polyline(corners);
+    p.close();
+    c.setFillColor(Color::black());
+    c.fillPath(p);
 }
 
 void drawAudio(GraphicsContext& c, const Rect&) {
-    Path body;
-    body.moveTo({2, 6});
-    body.lineTo({5, 6});
-    body.lineTo({9, 2.5});
-    body.lineTo({9, 13.5});
-    body.lineTo({5, 10});
-    body.lineTo({2, 10});
-    body.close();
-    c.setFillColor(Color::black());
-    c.fillPath(body);
+    fillPolygon(c, {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}});
     Path wave1, wave2;
     // Both waves share the centre (9, 8) and open to the right. The outer one reaches 9 + 5.5 plus
     // half the line width, about 15.2, and so stays inside the square.
@@ -109,27 +117,15 @@
     lower.addArc({8, 8}, 5.5, M_PI + 0.35, 2 * M_PI - 0.2, false);
     stroke(c, upper, 1.4);
     stroke(c, lower, 1.4);
-    Path head1, head2;
-    head1.moveTo({1.0, 9.5});
-    head1.lineTo({2.5, 7.0});
-    head1.lineTo({4.5, 9.5});
+    stroke(c, polyline({{1.0, 9.5}, {2.5, 7.0}, {4.5, 9.5}}), 1.4);
     // Each point is the other head's point mirrored through (8, 8), as (2.5, 7) becomes (13.5, 9),
     // so the two heads have to be changed together.
-    head2.moveTo({15.0, 6.5});
-    head2.lineTo({13.5, 9.0});
-    head2.lineTo({11.5, 6.5});
-    stroke(c, head1, 1.4);
-    stroke(c, head2, 1.4);
+    stroke(c, polyline({{15.0, 6.5}, {13.5, 9.0}, {11.5, 6.5}}), 1.4);
 }
 
 void drawTrash(GraphicsContext& c, const Rect&) {
-    Path can;
-    can.moveTo({3.5, 12});
-    can.lineTo({4.5, 1.5});
-    can.lineTo({11.5, 1.5});
-    can.lineTo({12.5, 12});
     // The outline is left open at the top, where the lid line drawn next covers the gap.
-    stroke(c, can, 1.3);
+    stroke(c, polyline({{3.5, 12}, {4.5, 1.5}, {11.5, 1.5}, {12.5, 12}}), 1.3);
     line(c, {2, 12.5}, {14, 12.5}, 1.4);
     line(c, {6.5, 12.5}, {6.5, 14.5}, 1.2);
     line(c, {6.5, 14.5}, {9.5, 14.5}, 1.2);
@@ -142,15 +138,8 @@
     Path body;
     body.addRoundedRect({1.5, 4, 9.5, 8}, 1.5, 1.5);
     stroke(c, body, 1.3);
-    Path lens;
     // The lens begins at x = 11, exactly the body's right edge (1.5 + 9.5).
-    lens.moveTo({11, 7});
-    lens.lineTo({14.5, 4.5});
-    lens.lineTo({14.5, 11.5});
-    lens.lineTo({11, 9});
-    lens.close();
-    c.setFillColor(Color::black());
-    c.fillPath(lens);
+    fillPolygon(c, {{11, 7}, {14.5, 4.5}, {14.5, 11.5}, {11, 9}});
 }
 
 void magnifier(GraphicsContext& c) {
@@ -176,13 +165,7 @@
 }
 
 void drawPlay16(GraphicsContext& c, const Rect&) {
-    Path p;
-    p.moveTo({4.5, 2.5});
-    p.lineTo({13, 8});
-    p.lineTo({4.5, 13.5});
-    p.close();
-    c.setFillColor(Color::black());
-    c.fillPath(p);
+    fillPolygon(c, {{4.5, 2.5}, {13, 8}, {4.5, 13.5}});
 }
 
 void drawPause16(GraphicsContext& c, const Rect&) {
@@ -193,31 +176,45 @@
     c.fillRect({9, 2.5, 3, 11});
 }
 
+struct DrawnIcon {
+    const char* name;
+    void (*draw)(GraphicsContext&, const Rect&);
+};
+
+// The one place that declares a drawn icon: interfaceImageNames and registerInterfaceResources
+// both read this table. The order of the rows is the order of the returned names.
+constexpr DrawnIcon drawnIcons[] = {
+    {ResourceImageName::audio, drawAudio},
+    {ResourceImageName::subtitle, drawSubtitle},
+    {ResourceImageName::subtitleDisplay, drawSubtitleDisplay},
+    {ResourceImageName::subtitleSpeech, drawSubtitleSpeech},
+    {ResourceImageName::sync, drawSync},
+    {ResourceImageName::trash, drawTrash},
+    {ResourceImageName::video, drawVideo},
+    {ResourceImageName::zoomIn, drawZoomIn},
+    {ResourceImageName::zoomOut, drawZoomOut},
+    {ResourceImageName::search, drawSearch},
+    {ResourceImageName::play16, drawPlay16},
+    {ResourceImageName::pause16, drawPause16},
+};
+
 }  // namespace
 
 // Lists more than is registered below: the twelve drawn icons come first, then eight names from
 // ImageName for which nothing is drawn here.
 std::vector<std::string> interfaceImageNames() {
-    return {ResourceImageName::audio,
-            ResourceImageName::subtitle,
-            ResourceImageName::subtitleDisplay,
-            ResourceImageName::subtitleSpeech,
-            ResourceImageName::sync,
-            ResourceImageName::trash,
-            ResourceImageName::video,
-            ResourceImageName::zoomIn,
-            ResourceImageName::zoomOut,
-            ResourceImageName::search,
-            ResourceImageName::play16,
-            ResourceImageName::pause16,
-            ImageName::actionTemplate,
+    std::vector<std::string> names;
+    for (const DrawnIcon& icon : drawnIcons) names.push_back(icon.name);
+    names.insert(names.end(),
+           {ImageName::actionTemplate,
             ImageName::addTemplate,
             ImageName::removeTemplate,
             ImageName::enterFullScreenTemplate,
             ImageName::exitFullScreenTemplate,
             ImageName::menuOnStateTemplate,
             ImageName::menuMixedStateTemplate,
-            ImageName::network};
+            ImageName::network});
+    return names;
 }
 
 void registerInterfaceResources() {
@@ -226,18 +223,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Size s{16, 16};
-        ImageRegistry::registerDrawn(ResourceImageName::audio, s, drawAudio);
-        ImageRegistry::registerDrawn(ResourceImageName::subtitle, s, drawSubtitle);
-        ImageRegistry::registerDrawn(ResourceImageName::subtitleDisplay, s, drawSubtitleDisplay);
-        ImageRegistry::registerDrawn(ResourceImageName::subtitleSpeech, s, drawSubtitleSpeech);
-        ImageRegistry::registerDrawn(ResourceImageName::sync, s, drawSync);
-        ImageRegistry::registerDrawn(ResourceImageName::trash, s, drawTrash);
-        ImageRegistry::registerDrawn(ResourceImageName::video, s, drawVideo);
-        ImageRegistry::registerDrawn(ResourceImageName::zoomIn, s, drawZoomIn);
-        ImageRegistry::registerDrawn(ResourceImageName::zoomOut, s, drawZoomOut);
-        ImageRegistry::registerDrawn(ResourceImageName::search, s, drawSearch);
-        ImageRegistry::registerDrawn(ResourceImageName::play16, s, drawPlay16);
-        ImageRegistry::registerDrawn(ResourceImageName::pause16, s, drawPause16);
+        for (const DrawnIcon& icon : drawnIcons) {
+            ImageRegistry::registerDrawn(icon.name, s, icon.draw);
+        }
     });
 }
 
